The life-cycle cases for the local database judge a kept or rebuilt file mostly by one row in the misc table. They would still pass if a rebuild left the cloud mirror's rows behind, recorded the wrong device, product code or backend, or was repeated at every later start. I want the cases for restart, identity change, old version, bad-database marker, corrupt file, unclean stop, shutdown and logout to cover the mirror table too. A replaced file should be shown to stay in use at the following start. Otherwise stale cloud entries or endless rebuilds could go unnoticed.

The cases I am looking at all ask the same question: after some event, does the next start keep the database file or replace it? Today they mostly answer it with `hasRow(*service, "probe")`, which reads one key from the misc table. If the value is "kept", the file counts as kept, and if the key is missing, the file counts as rebuilt. That is a cheap signal, but it covers only one of the tables that hold stored rows.

Another table is `QFSDATA`, the mirror of the cloud tree, and it matters more to a user. A misc row lost by mistake is a small nuisance, whereas a mirror row that survives a change of device describes files of the wrong device. In the cases for identity change, older version and marker, nothing looks at the mirror after the rebuild. A rebuild that handled only the misc table would satisfy them.

A second gap is that these cases stop at the first start after the event. They show that the probe is gone, but not that the new file is accepted later. If a rebuild failed to record the new identity, the next start would find a mismatch again and discard the file again. The program would then lose its mirror at every start, and the present checks would stay green.

Take the identity case with `deviceId` changed from 42 to 43. Suppose a faulty rebuild empties the misc table but leaves mirror row 1 in place. Under the present lines `hasRow` returns false, so `!hasRow` holds and the case passes. Under the new lines the misc row contributes 0 and the mirror row contributes 1, so `filledRows` gives 1, and the comparison with 0 fails.

Now suppose instead that the rebuild empties both tables but writes "42" into `hostId` again. The present check passes once more, because the probe is gone. The new lines read `hostId` and compare it with "43", which fails at once. The check of the following start fails as well, because that start meets a foreign device id and finds 0 rows instead of 2. With a correct rebuild the values are 0 rows, "43" and then 2 rows.

I put the shared steps into three helpers beside `addRow` and `hasRow`. `fillFile` starts a service, stores the probe and mirror object 1, and closes the file when its locals go out of scope. `filledRows` counts how many of those two rows a given service finds. `checkRebuiltFileIsKept` fills the file again and demands that the next start finds both rows and logs no line containing "initialized".

I return a count rather than a boolean on purpose. With a boolean meaning "both rows are there", a half-emptied file would read as false and pass as rebuilt, which is the very mistake I want to catch. With a count, each case states 2 or 0 and a result of 1 satisfies neither. The failure output also shows the number, so a partial loss can be told from a complete one.

One alternative is to widen `addRow` and `hasRow` themselves so that every caller gets both tables. I decide against it, because those two take a plain `DAOService&`, while `QFSDAO` needs the shared pointer. It would also build a `QFSDAO` on every call. That class keeps a temporary table for downloads on the connection, and whether a second instance on the same connection is harmless would still have to be checked. So I build at most one mirror per service.

The identity case needs more than a swap of helpers. Its list holds bare functions that change the settings, so the loop cannot know which row to look at afterwards. I turn each element into a small local struct with the key, the expected value and the function. The three pairs are `hostId` with "43", `ApiKey` with "QV-OTHER" and `ServiceBackend` with "staging". Each pass also confirms 2 rows before the change, so the loss afterwards can only come from the change.

Scopes need some care. `checkRebuiltFileIsKept` opens the file twice itself, and I do not want another service holding it at the same time. The cases that keep a `service` variable to the end therefore get an inner block, so the file is closed before the helper runs. This matches how the older-version and marker cases already separate their first start from the second.

In the marker case the order of events stays as it is. `reset()` leaves the marker, the open database still serves its rows, and the next start rebuilds and removes the marker. I only make the middle claim stronger: the open service must still find 2 rows, not just the probe. The corrupt file has no earlier rows to lose, so there I keep the marker and version checks and add the check of the later start.

Shutdown and logout are opposites, and the new lines show that from the user's side. After `shutdown()` the present case counts the mirror row with the sqlite3 tool, which shows the row is on disk but not that a new service accepts the file. A new service must now find 2 rows. After `logout()` the file and marker are gone, and a new service for the same user must find 0 rows and then keep what is stored.

For the cases where the file must survive, the new expectation is simply 2. That applies to the plain restart, the backend written as "LIVE" and the start with `halted` set. In the restart case I leave the comparison of the initial time in place and read the log count before building the mirror. That way the count covers the service start and no messages of the mirror. For the backend I also switch back to "live", since a comparison without case has to work in both directions.

Every existing check remains, either word for word or inside a stricter count, and the program itself does not change. The expectations follow from what the service promises: a rebuild starts from an empty file, and a shutdown leaves the file as it is. The sentence at the top of the file says that a probe row alone tells the two outcomes apart, which would no longer be accurate, so I reword it.

@@ -2,7 +2,8 @@
  * Drives DAOService through its life cycle, from first start through restart, reset, shutdown and
  * logout, and checks which rows and files survive. Each case gets a fresh folder and settings from
  * the fixture; the service obtains those settings through a callback, so a case can edit them and
- * start another service to see the effect. A probe row tells a kept database from a rebuilt one.
+ * start another service to see the effect. A probe row in the misc table, in most cases with a row
+ * of the cloud mirror beside it, tells a kept database from a rebuilt one.
  * Outcomes are read through the service itself, the file system, captured log lines or the sqlite3
  * tool. The last cases cover how MiscDAO stores values as JSON text.
  */
@@ -48,6 +49,35 @@
 bool hasRow(DAOService& service, const std::string& key)
 {
     return service.getMiscDAO()->getValue(key) == nlohmann::json("kept");
+}
+
+// Starts a service, stores one row in the misc table and one in the mirror, and closes the file.
+void fillFile(const std::shared_ptr<DatabaseSettings>& settings)
+{
+    auto service = makeService(settings);
+    addRow(*service, "probe");
+    QFSDAO mirror(service);
+    mirror.store(makeObject(1, 1, "/"));
+}
+
+// How many rows of fillFile the service finds: 2 in a kept file, 0 in a rebuilt one. With 1 the two
+// tables were treated differently, which is wrong in either case. Builds a mirror of its own, so
+// a case calls it once per service.
+int filledRows(const std::shared_ptr<DAOService>& service)
+{
+    const bool object = QFSDAO(service).getQFSDataByObjID(1).has_value();
+    return int(hasRow(*service, "probe")) + int(object);
+}
+
+// A file that was just replaced must be good for the starts to come: a rebuild that left a wrong
+// identity behind would be repeated each time. No other service may have the file open.
+void checkRebuiltFileIsKept(const std::shared_ptr<DatabaseSettings>& settings)
+{
+    fillFile(settings);
+    LogCapture log;
+    auto service = makeService(settings);
+    BOOST_TEST(log.count("initialized") == 0);
+    BOOST_TEST(filledRows(service) == 2);
 }
 
 } // namespace
@@ -102,68 +132,83 @@
     {
         auto service = makeService(settings);
         addRow(*service, "probe");
+        QFSDAO(service).store(makeObject(1, 1, "/"));
         firstInit = initTime(*service);
     }
     LogCapture log;
     auto service = makeService(settings);
-    BOOST_TEST(hasRow(*service, "probe"));
     BOOST_TEST(initTime(*service) == firstInit);
     BOOST_TEST(log.count("initialized") == 0);
+    BOOST_TEST(filledRows(service) == 2);
 }
 
 BOOST_AUTO_TEST_CASE(identity_changes_rebuild_the_file)
 {
-    const std::vector<std::function<void(DatabaseSettings&)>> changes = {
-        [](DatabaseSettings& s) { s.deviceId = 43; },
-        [](DatabaseSettings& s) { s.productCode = "QV-OTHER"; },
-        [](DatabaseSettings& s) { s.serviceBackend = "staging"; },
+    // A change of the settings, and the misc row in which the rebuilt file has to record it.
+    struct Change {
+        const char* key;
+        const char* value;
+        std::function<void(DatabaseSettings&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"hostId", "43", [](DatabaseSettings& s) { s.deviceId = 43; }},
+        {"ApiKey", "QV-OTHER", [](DatabaseSettings& s) { s.productCode = "QV-OTHER"; }},
+        {"ServiceBackend", "staging", [](DatabaseSettings& s) { s.serviceBackend = "staging"; }},
     };
     for (const auto& change : changes) {
         *settings = settingsIn(dir.path());
-        // The temporary service closes the file at the end of this statement, before the settings
-        // change. From the second pass on, the file still carries the previous change, such as
-        // device id 43, so this start with 42 rebuilds it before the probe goes in.
-        addRow(*makeService(settings), "probe");
-        change(*settings);
-        auto service = makeService(settings);
-        BOOST_TEST(!hasRow(*service, "probe"));
+        // From the second pass on, the file still carries the previous change, such as device id
+        // 43, so this start with 42 rebuilds it before the rows go in.
+        fillFile(settings);
+        // The same identity keeps the file, so the loss below is due to the change alone.
+        BOOST_TEST(filledRows(makeService(settings)) == 2);
+        change.apply(*settings);
+        {
+            auto service = makeService(settings);
+            BOOST_TEST(filledRows(service) == 0);
+            BOOST_TEST(service->getMiscDAO()->getValue(change.key) == nlohmann::json(change.value));
+        }
+        checkRebuiltFileIsKept(settings);
     }
 }
 
 BOOST_AUTO_TEST_CASE(backend_compares_without_case)
 {
-    addRow(*makeService(settings), "probe");
+    fillFile(settings);
     settings->serviceBackend = "LIVE";
-    BOOST_TEST(hasRow(*makeService(settings), "probe"));
+    BOOST_TEST(filledRows(makeService(settings)) == 2);
+    settings->serviceBackend = "live";
+    BOOST_TEST(filledRows(makeService(settings)) == 2);
 }
 
 BOOST_AUTO_TEST_CASE(older_database_version_is_foreign)
 {
-    {
-        auto service = makeService(settings);
-        addRow(*service, "probe");
-        // The first start wrote 8.2; putting 8.1 in its place makes the file look like one from an
-        // older version, which the next start must discard.
-        service->getMiscDAO()->setValue("DatabaseVersion", "8.1");
-    }
-    BOOST_TEST(!hasRow(*makeService(settings), "probe"));
+    fillFile(settings);
+    // The first start wrote 8.2; putting 8.1 in its place makes the file look like one from an
+    // older version, which the next start must discard.
+    makeService(settings)->getMiscDAO()->setValue("DatabaseVersion", "8.1");
+    BOOST_TEST(filledRows(makeService(settings)) == 0);
+    checkRebuiltFileIsKept(settings);
 }
 
 BOOST_AUTO_TEST_CASE(bad_database_marker_rebuilds_at_next_start)
 {
-    {
-        auto service = makeService(settings);
-        addRow(*service, "probe");
+    fillFile(settings);
+    {
+        auto service = makeService(settings);
         // reset() only leaves the marker: the open database keeps serving its rows, and the
         // rebuild waits for the next start, which also removes the marker.
         service->reset();
         BOOST_TEST(fs::exists(marker()));
-        BOOST_TEST(hasRow(*service, "probe"));
-    }
-    auto service = makeService(settings);
-    BOOST_TEST(!hasRow(*service, "probe"));
-    BOOST_TEST(!fs::exists(marker()));
-    BOOST_TEST(fs::exists(file()));
+        BOOST_TEST(filledRows(service) == 2);
+    }
+    {
+        auto service = makeService(settings);
+        BOOST_TEST(filledRows(service) == 0);
+        BOOST_TEST(!fs::exists(marker()));
+        BOOST_TEST(fs::exists(file()));
+    }
+    checkRebuiltFileIsKept(settings);
 }
 
 BOOST_AUTO_TEST_CASE(constraint_failure_keeps_file_and_rows)
@@ -199,20 +244,23 @@
     // file rather than failing again.
     BOOST_CHECK_THROW(makeService(settings), std::runtime_error);
     BOOST_TEST(fs::exists(marker()));
-    auto service = makeService(settings);
-    BOOST_TEST(!fs::exists(marker()));
-    BOOST_TEST(service->getMiscDAO()->getValue("DatabaseVersion") == nlohmann::json("8.2"));
+    {
+        auto service = makeService(settings);
+        BOOST_TEST(!fs::exists(marker()));
+        BOOST_TEST(service->getMiscDAO()->getValue("DatabaseVersion") == nlohmann::json("8.2"));
+    }
+    checkRebuiltFileIsKept(settings);
 }
 
 BOOST_AUTO_TEST_CASE(unclean_stop_runs_integrity_check)
 {
-    addRow(*makeService(settings), "probe");
-    // With halted set, a healthy file must come through the start intact: the probe stays and
+    fillFile(settings);
+    // With halted set, a healthy file must come through the start intact: both rows stay and
     // nothing reports the database as invalidated.
     settings->halted = true;
     LogCapture log;
     auto service = makeService(settings);
-    BOOST_TEST(hasRow(*service, "probe"));
+    BOOST_TEST(filledRows(service) == 2);
     BOOST_TEST(log.count("DB invalidated") == 0);
 }
 
@@ -262,21 +310,30 @@
     auto service = makeService(settings);
     QFSDAO mirror(service);
     mirror.store(makeObject(1, 1, "/"));
+    addRow(*service, "probe");
     service->shutdown();
     // After shutdown the service no longer works on the file, so the mirror finds nothing, while
     // the sqlite3 tool still counts the stored row on disk.
     BOOST_TEST(!service->getConnection()->isPersistent());
     BOOST_TEST(sqliteCli(file(), "select count(*) from QFSDATA") == "1\n");
     BOOST_TEST(!mirror.getQFSDataByObjID(1).has_value());
+    // The next start takes the file up again with all that was stored.
+    BOOST_TEST(filledRows(makeService(settings)) == 2);
 }
 
 BOOST_AUTO_TEST_CASE(logout_removes_file_and_marker)
 {
-    auto service = makeService(settings);
-    service->reset();
-    service->logout();
-    BOOST_TEST(!fs::exists(file()));
-    BOOST_TEST(!fs::exists(marker()));
+    fillFile(settings);
+    {
+        auto service = makeService(settings);
+        service->reset();
+        service->logout();
+        BOOST_TEST(!fs::exists(file()));
+        BOOST_TEST(!fs::exists(marker()));
+    }
+    // The same user signing in again begins with an empty file, which then stays in use.
+    BOOST_TEST(filledRows(makeService(settings)) == 0);
+    checkRebuiltFileIsKept(settings);
 }
 
 // The default journal: a write-ahead log, every commit synced before it returns.
